ADamagedScrambledFileIsNotMadeWorse checks two different situations: damaged bytes in a scrambled file, and a folder standing where the file should be. A failure under that name does not say which one broke. The damaged cases also mark what must survive with a flag that is turned into bytes further down. Make each situation fail under its own name and each damaged case state its surviving bytes, with every check kept.

ADamagedScrambledFileIsNotMadeWorse runs two scenarios for each entry of kScrambledFiles. The inner loop writes damaged bytes, reads 0, writes 5 and compares the start of the file with what must survive. After that loop, the same test creates a second GameFolder with a folder at c.file, tries to write 6 and checks that the content of the folder is untouched. The SCOPED_TRACE text is c.what in both halves, so neither the test name nor the trace separates them. Only the line number and the printed text of the failed check can.

The damaged cases have a smaller awkwardness. Each one carries keptWhole, and the loop translates that flag into either damaged.bytes or header. A reader has to go from the table to the ternary and back to learn what a case expects. The expectation is simply a string, so I store that string in the table as kept. The noise case and the other-key case then list the same bytes twice, and the case that damages the entry itself lists header. The two long lines also repeat the same 70 KB tail, which I name longValue, and I name the other-key file anotherKey because it now appears as both input and expectation.

The compared values do not change. For the noise case, the present ternary picks damaged.bytes, which is all 4096 bytes of noise, and the new table holds noise directly. For the damaged entry, keptWhole is false and the ternary picks header; with a three-character section name that is 7 bytes, and the new table again holds header. In both versions the start of the file, cut to the length of the expected string, is compared with that string, and the failure message stays the same.

I move the folder scenario into its own test, which loops over kScrambledFiles and sets the same trace. I could keep one test and add a second trace text for the folder half, but the test name would still cover two behaviours, and an exception in the damaged half would still prevent the folder half from running. The split is safe because the folder half already creates its own GameFolder and calls Restart() before its first read, so it takes nothing from the damaged half. The path of the file inside the folder is built twice, for the write and for the final read, so I give it one name to make it plain that both refer to the same file.

The condition on reportsAFailedWrite has to stay. SetGlobal returns nothing and keeps its value for the run when the file cannot be written, so a global flag has no failure result to check, and c.readAfterAFailedWrite covers what it reads afterwards. The comment above the present test describes both scenarios, so its last sentence moves to the new test. No further test is needed: the two tests together pin down the same reads, writes and surviving bytes for every entry of the table.

@@ -80,21 +80,22 @@
 
 // Noise or a 70 KB line of another key: read as nothing, and the next write
 // keeps every byte that was there. The entry itself with a 70 KB value:
-// read as nothing, and the write repairs it. A folder in the file's place:
-// read as nothing, the write fails and the folder is left alone.
+// read as nothing, and the write repairs it.
 TEST_F(PlayerFilesTest, ADamagedScrambledFileIsNotMadeWorse) {
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) & 0xFF));
     for (const ScrambledFile& c : kScrambledFiles) {
         SCOPED_TRACE(c.what);
         const std::string header = "[" + Xor(c.section) + "]\r\n";
+        const std::string longValue = "=" + std::string(70 * 1024, '7') + "\r\n";
+        const std::string anotherKey = header + std::string(70 * 1024, 'k') + longValue;
         const struct {
             std::string bytes;
-            bool keptWhole;  // false: the damaged line is the entry the write replaces
+            std::string kept;  // what the file still starts with after the write
         } damagedFiles[] = {
-            {noise, true},
-            {header + std::string(70 * 1024, 'k') + "=" + std::string(70 * 1024, '7') + "\r\n", true},
-            {header + Xor(c.key) + "=" + std::string(70 * 1024, '7') + "\r\n", false},
+            {noise, noise},
+            {anotherKey, anotherKey},
+            {header + Xor(c.key) + longValue, header},  // the write replaces the damaged line
         };
         for (const auto& damaged : damagedFiles) {
             GameFolder game;
@@ -104,13 +105,20 @@
             EXPECT_TRUE(c.write(5));
             Restart();
             EXPECT_EQ(c.read(), 5);
-            const std::string after = game.Read(c.file);
-            const std::string kept = damaged.keptWhole ? damaged.bytes : header;
-            EXPECT_EQ(after.substr(0, kept.size()), kept) << "the bytes that were there were not kept";
+            EXPECT_EQ(game.Read(c.file).substr(0, damaged.kept.size()), damaged.kept)
+                << "the bytes that were there were not kept";
         }
+    }
+}
 
+// A folder in the file's place: read as nothing, the write fails and the
+// folder is left alone.
+TEST_F(PlayerFilesTest, AFolderInAScrambledFilesPlaceIsLeftAlone) {
+    for (const ScrambledFile& c : kScrambledFiles) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = std::string(c.file) + "/inside";
         GameFolder game;
-        game.Write(std::string(c.file) + "/inside", "x");
+        game.Write(inside, "x");
         Restart();
         EXPECT_EQ(c.read(), 0);
         const bool written = c.write(6);
@@ -118,7 +126,7 @@
             EXPECT_FALSE(written);
         }
         EXPECT_EQ(c.read(), c.readAfterAFailedWrite);
-        EXPECT_EQ(game.Read(std::string(c.file) + "/inside"), "x");
+        EXPECT_EQ(game.Read(inside), "x");
     }
 }
 
